The opening comment of the record tests promises that the shared value kinds are exercised through both sources and both writers. No test reads or writes a hash, a byte string or a flat map, so a change to those codecs could break stored or exchanged JSON without any failure here. Please cover them: the accepted and refused hash forms, lists of hashes, both kinds of byte string, and flat maps. Also cover a record that holds them, in declared and in sorted key order, and a longer byte string in the limited text test.

The opening comment says that the reader and writer rules are exercised on small records and on the shared value kinds. The second half of that sentence is not kept. The records declared here hold integers, strings, optionals, sorted maps, raw JSON and variants, but no hash, no byte string and no `FlatMap`. The comment describes the coverage I want, so I make it true and have it name the kinds that it means.

These kinds deserve their own cases because each has a rule that the generic field code does not express. `HashForm` takes an array of 32 integers or 64 hex digits with an optional lower-case `0x`, and it always writes the array. `PlainHash` takes only the array. Lists of hashes deliberately read each element through `PlainHash`, although a single hash field uses `HashForm` by default. Someone tidying the codecs could easily unify the last two by accident.

Byte strings have a similar split. `BytesOrString` accepts an array of integers or a JSON string whose UTF-8 bytes are taken, while `SharedBytes` accepts only the array. Both are written through `Writer::bytes`, which the JSON writers turn into an integer array. If the reading rule of one leaked into the other, the written text would look the same, so only a reading case can notice it.

I considered testing the kinds only as fields of one large record. Every refusal would then sit inside a long object, and a failing row would be hard to read. The helper `read_both` takes a codec argument, so I can read a bare hash or byte string directly and pass `plain_hash` or `bytes_or_string` where the default codec is not the one meant. One record is still needed, but only for what a record adds.

Two small helpers carry the reading cases. `expect_reads` requires that text and the JSON value both succeed and are rendered back to one given text. `expect_refused` requires that both fail. It also requires that the value result does not begin with `parse:`, because that prefix means the input was not valid JSON. Without that check, a typing mistake in a test input would pass as a refusal by the codec.

I do not pin the message of every refusal. The hash and byte string readers are defined out of line, and the headers say what they accept more firmly than how they word each failure. Inventing exact texts for a short array or a bad digit would be guesswork. For flat maps the reader is `MapCodec` in the header, where the expected phrase `a map` stands in the code, so there I compare the full messages, with the position in text and without it in a value.

Take a hash whose first byte is 255 and whose other 31 bytes are 16. As hex it is `ff` followed by `10` repeated 31 times, which is 64 digits. Nothing today asks what that string gives. With the new cases, the digits with and without `0x` must both come back as `[255,16,...,16]`, and the same string read with `plain_hash`, or as an element of a list of hashes, must be refused by both sources.

The array form needs two spellings. `Source` offers `read_plain_bytes`, which takes an array only if it is written without white space and otherwise leaves it to reading element by element. A compact array and a spaced one therefore probably take different paths in JSON text. Both must give the same hash, so I read both spellings. Arrays of 31 and 33 elements and an array that starts with 256 cover the length and the range on the refusing side.

For byte strings, the input `"h\u00e9"` is a good example because the escape must be decoded before its bytes are taken. The letter gives 104 and the escaped character gives the two UTF-8 bytes 195 and 169, so the written form is `[104,195,169]`. A codec that stored the code point would give 233 instead. `SharedBytes` must refuse a string, and both codecs must refuse an array holding 256.

Flat maps keep one sorted vector, and a key given twice keeps its later value. The input `{"b":1,"B":2,"b":3}` tests both rules at once: it must be written as `{"B":2,"b":3}`, with the capital first in byte order. In the JSON value the repeated key has already collapsed to its last value, so both sources agree. This differs from a record field, where text reports a duplicate.

The new record `Parcel` holds what the bare values cannot show. `prior` combines an optional with a codec other than the default, so null must bypass `plain_hash`. `blob` and `counts` are both defaulted and skipped when empty, which relies on the `empty()` of `SharedBytes` and of `FlatMap`. The fields are declared so that their order differs from byte order: `hash` comes first as declared, while `blob` comes first when sorted.

The sorted text test writes a full `Parcel` and a sparse one through `expect_sorted_text`, which compares the declared text, the sorted text and the dumped value. The sparse one must omit `blob` and `counts`, write `prior` as null and write `data` as `[]`. Each sorted text is then read back and must render to the declared text again. That closes the loop between skipping an empty field on writing and defaulting it on reading.

The limited text test has a `byte_array` piece of three numbers, and no piece goes through `bytes`. I add a byte string of 40 bytes with the value 200, whose array is 161 characters long before any comma. The loop over limits then stops at every position inside it and checks that the excess is let go as soon as the piece is written. The list gains one element, so the count passed to `begin_array` becomes 10. JSON writers ignore the count, but a false count would mislead a reader.

I build hashes by reading them from JSON rather than by filling `Hash32` by hand, so the tests depend only on its codec and on ordinary copying. The existing cases and expectations stay as they are, apart from the extra piece and its count. Nothing outside the tests changes, because the codecs already document the behaviour that these cases hold them to.

@@ -1,5 +1,6 @@
 // Reader and writer rules shared by every record, exercised on small records
-// and on the shared value kinds, through both sources and both writers.
+// and on the shared value kinds (hashes, byte strings and flat maps), through
+// both sources and both writers.
 
 #include "core/json/record.hpp"
 
@@ -71,6 +72,17 @@
   Pair pair;
 };
 
+// A record of the shared value kinds, declared out of byte order. The last two
+// may be absent from input and are left out of written forms when empty.
+struct Parcel {
+  Hash32 hash{};
+  std::optional<Hash32> prior;
+  std::vector<Hash32> parents;
+  Bytes data;
+  SharedBytes blob;
+  FlatMap<std::uint64_t> counts;
+};
+
 }  // namespace
 
 template <>
@@ -109,6 +121,19 @@
       field<&Unsorted::a>("a"),
       field<&Unsorted::color>("color"),
       field<&Unsorted::pair>("pair"),
+  };
+};
+
+template <>
+struct Record<Parcel> {
+  static constexpr std::string_view name = "Parcel";
+  static constexpr auto fields = std::tuple{
+      field<&Parcel::hash>("hash"),
+      field<&Parcel::prior>("prior", plain_hash),
+      field<&Parcel::parents>("parents"),
+      field<&Parcel::data>("data", bytes_or_string),
+      field<&Parcel::blob>("blob").defaulted().skip_if_empty(),
+      field<&Parcel::counts>("counts").defaulted().skip_if_empty(),
   };
 };
 
@@ -285,6 +310,91 @@
   }
 }
 
+// ------------------------------------------------------------ shared value kinds
+
+std::string repeat(std::string_view piece, std::size_t times) {
+  std::string out;
+  while (times-- > 0) out += piece;
+  return out;
+}
+
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// One hash in each of its forms: its first byte is 255 and the other 31 are 16.
+const std::string kHashArray = "[255" + repeat(",16", 31) + "]";
+const std::string kHashSpaced = "[ 255" + repeat(" , 16", 31) + " ]";
+const std::string kHashHex = "ff" + repeat("10", 31);
+
+// Both sources read `input`, and what they read is written as `written`.
+template <class T, class C = Auto>
+void expect_reads(const std::string& input, const std::string& written, C codec = {}) {
+  SCOPED_TRACE(input);
+  auto [t, v] = read_both<T>(input, codec);
+  EXPECT_EQ(t, "ok:" + written);
+  EXPECT_EQ(v, "ok:" + written);
+}
+
+// Both sources refuse `input`, although it is well-formed JSON.
+template <class T, class C = Auto>
+void expect_refused(const std::string& input, C codec = {}) {
+  SCOPED_TRACE(input);
+  auto [t, v] = read_both<T>(input, codec);
+  EXPECT_FALSE(t.starts_with("ok:")) << t;
+  EXPECT_FALSE(v.starts_with("ok:")) << v;
+  EXPECT_FALSE(v.starts_with("parse:")) << v;
+}
+
+TEST(SharedKinds, HashesReadTheirFormsAndWriteTheArray) {
+  for (const auto& input :
+       {kHashArray, kHashSpaced, quoted(kHashHex), quoted("0x" + kHashHex)}) {
+    expect_reads<Hash32>(input, kHashArray);
+  }
+  expect_refused<Hash32>(quoted(repeat("10", 31)));         // 62 digits
+  expect_refused<Hash32>(quoted("zz" + repeat("10", 31)));  // not hex digits
+  expect_refused<Hash32>(quoted("0X" + kHashHex));          // upper-case prefix
+  expect_refused<Hash32>("[255" + repeat(",16", 30) + "]");
+  expect_refused<Hash32>("[255" + repeat(",16", 32) + "]");
+  expect_refused<Hash32>("[256" + repeat(",16", 31) + "]");
+
+  // The plain form takes the array only, and so does each element of a list.
+  expect_reads<Hash32>(kHashArray, kHashArray, plain_hash);
+  expect_reads<Hash32>(kHashSpaced, kHashArray, plain_hash);
+  expect_refused<Hash32>(quoted(kHashHex), plain_hash);
+  expect_reads<std::vector<Hash32>>("[" + kHashArray + "," + kHashSpaced + "]",
+                                    "[" + kHashArray + "," + kHashArray + "]");
+  expect_refused<std::vector<Hash32>>("[" + quoted(kHashHex) + "]");
+}
+
+TEST(SharedKinds, ByteStringsWriteAnArray) {
+  expect_reads<Bytes>("[0,255]", "[0,255]", bytes_or_string);
+  // A string gives its UTF-8 bytes, taken after its escapes are decoded.
+  expect_reads<Bytes>(R"("h\u00e9")", "[104,195,169]", bytes_or_string);
+  expect_refused<Bytes>("[256]", bytes_or_string);
+  expect_refused<Bytes>("null", bytes_or_string);
+
+  // Shared bytes are read from an array only.
+  expect_reads<SharedBytes>("[0,255]", "[0,255]");
+  expect_reads<SharedBytes>("[]", "[]");
+  expect_refused<SharedBytes>(R"("h")");
+  expect_refused<SharedBytes>("[256]");
+}
+
+TEST(SharedKinds, FlatMapsKeepKeyOrderAndTheLaterValue) {
+  const std::vector<Case> cases = {
+      {"{}", "ok:{}", "ok:{}"},
+      {R"({"b":1,"B":2,"b":3})", R"(ok:{"B":2,"b":3})", R"(ok:{"B":2,"b":3})"},
+      {"null", "invalid type: null, expected a map at line 1 column 4",
+       "invalid type: null, expected a map"},
+      {R"({"a":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 7",
+       "invalid value: integer `-1`, expected u64"},
+  };
+  for (const auto& c : cases) {
+    auto [t, v] = read_both<FlatMap<std::uint64_t>>(c.input);
+    EXPECT_EQ(t, c.text) << c.input;
+    EXPECT_EQ(v, c.value) << c.input;
+  }
+}
+
 // Sorted text is appended after what the buffer holds (a response's
 // envelope) and equals the dumped value rendering; the declaration-order text
 // is unchanged by it.
@@ -347,6 +457,43 @@
       R"({"_figures":[],"a":null,"alpha":"","color":"Red","pair":{"a":0,"b":null,"m":{}},"zeta":0})");
 }
 
+TEST(SortedText, SharedKindsInARecord) {
+  const auto hash = read_json_text<Hash32>(kHashArray);
+  ASSERT_TRUE(hash) << hash.error().message;
+  const std::string& h = kHashArray;
+
+  Parcel full;
+  full.hash = *hash;
+  full.prior = *hash;
+  full.parents.assign(2, *hash);
+  full.data = {104, 105};
+  full.blob = SharedBytes(Bytes{0, 255});
+  full.counts = FlatMap<std::uint64_t>{{"y", 1}, {"x", 2}};
+  // No prior hash, and every list, byte string and map empty.
+  Parcel sparse;
+  sparse.hash = *hash;
+
+  const struct {
+    Parcel parcel;
+    std::string declared;
+    std::string sorted;
+  } cases[] = {
+      {full,
+       R"({"hash":)" + h + R"(,"prior":)" + h + R"(,"parents":[)" + h + "," + h +
+           R"(],"data":[104,105],"blob":[0,255],"counts":{"x":2,"y":1}})",
+       R"({"blob":[0,255],"counts":{"x":2,"y":1},"data":[104,105],"hash":)" + h +
+           R"(,"parents":[)" + h + "," + h + R"(],"prior":)" + h + "}"},
+      {sparse, R"({"hash":)" + h + R"(,"prior":null,"parents":[],"data":[]})",
+       R"({"data":[],"hash":)" + h + R"(,"parents":[],"prior":null})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.declared);
+    expect_sorted_text(c.parcel, c.declared, c.sorted);
+    // What was left out reads back as empty.
+    expect_reads<Parcel>(c.sorted, c.declared);
+  }
+}
+
 // ------------------------------------------------------------ limited text
 
 // A writer with a limit keeps the text while it is within the limit and only
@@ -357,7 +504,7 @@
   const std::vector<std::function<void(Writer&)>> pieces = {
       [](Writer& w) { w.begin_map(2); },
       [](Writer& w) { w.key("list"); },
-      [](Writer& w) { w.begin_array(9); },
+      [](Writer& w) { w.begin_array(10); },
       [](Writer& w) { w.u64(7); },
       [](Writer& w) { w.i64(-3); },
       [](Writer& w) { w.f64(0.5); },
@@ -365,6 +512,8 @@
       [](Writer& w) { w.null(); },
       [](Writer& w) { w.boolean(true); },
       [](Writer& w) { w.byte_array(std::vector<std::uint8_t>{0, 255, 16}); },
+      // One piece of 161 characters, so that many limits fall inside it.
+      [](Writer& w) { w.bytes(std::vector<std::uint8_t>(40, 200)); },
       [](Writer& w) { w.value(nlohmann::json::parse(R"({"q":[1,{"z":null}]})")); },
       [](Writer& w) { w.begin_array(0); },
       [](Writer& w) { w.end_array(); },
